When two cloud sequences overlap on the same clouds, the first to finish hides them even though the second still needs them. The second sequence's callback can then run with the screen uncovered. ShowLoading has a similar problem: a second call made during a fade leaves both fades animating the shade's opacity at once. Overlapping cloud sequences should keep their clouds up until the last one still running has finished, and a new shade fade should take over from the running one. Every callback must keep its current timing, and sequences that do not overlap should look as they do today.

Cover activates the cloud object it is given, waits kCoverSeconds, runs the callback, waits kCoverSeconds again and deactivates the object. Each run behaves as if it alone owned the clouds. That holds for a single run, but the cloud object belongs to the transition, while the runs are started separately by whoever calls LoadingIntro, LoadingOutro or Intro.

Nothing prevents two runs from overlapping. Popups and menus start Intro from their own behaviours, and CloudCover is documented as taking no pointer, so a button under the closing clouds can probably still be pressed. If the callback leaves the scene, the second run probably ends with its caller and no harm shows. If the callback stays in the scene, the first run's final SetActive(false) hides clouds that the second run is still relying on.

Take kCoverSeconds at its value of 1, with one intro started at 0 s and another at 1.5 s. At present the second SetActive(true) finds the clouds already active, the first run deactivates them at 2 s, and the second callback runs at 2.5 s with the screen open. That defeats the purpose of the intro, which is to hide whatever the callback does. With the new code the first run gives up its share at 2 s and sees that another run still has one, so it leaves the clouds active. The second callback still runs at 2.5 s, now under cover, and the clouds go away at 3.5 s.

The clouds therefore need to know how many runs are using them. I put that count in a small component, CloudHolds, on the cloud object itself. A static table keyed by pointer would need cleaning when a scene goes away and could confuse a reused address with the old object, whereas a component is destroyed together with its clouds. The component is added when a run first needs it, so a LoadingScene whose clouds were assigned by hand works the same way as one made by Create.

A simpler scheme would store the number of the newest run and let only that run hide the clouds. It fails when the newest run is stopped early: the older run would finish, see that it is not the newest, and leave the clouds up. Sequences do end early here, because a routine stops when its caller is deactivated or destroyed. A count handles this case as long as a stopped run also gives its share back.

That is why each run keeps its share in a CloudHold, a local object of the coroutine. Destroying a suspended coroutine frame destroys its locals, so the destructor lowers the count even when the code after the second wait never executes. The destructor deliberately does not deactivate the clouds. It may run while the world is stopping or sweeping routines, and SetActive there could re-enter that work, so only Finish, on the normal path, hides them. As a result, if the only remaining run is stopped halfway, its clouds stay active, which is also what happens today.

The existing code takes care that the clouds may be destroyed during a wait or by the callback, and looks them up through an ObjectRef before each use. CloudHold keeps that property by holding an ObjectRef to the CloudHolds component, which reads as null once the component is gone. Finish and the destructor then do nothing, and the callback still runs. A null cloud pointer leaves the reference empty, so the waits and the callback proceed as they do now. Finish clears the reference after releasing, so the destructor that follows cannot lower the count twice.

The shade has the same flaw in a different form. ShowLoading starts a fade without regard to one already running on the same CanvasGroup. Suppose ShowLoading(0.8) starts from opacity 0 and ShowLoading(0) follows 0.25 s later. With kShadeSeconds at 0.5, both tweens write alpha for the next 0.25 s, and which value is drawn depends on the order in which the tween system advances them. Calling Tween::Kill on the shade's object before the new Fade leaves one writer: the opacity, about 0.6 at that moment with the default easing, goes down to 0 from there.

Kill without completion suits this case because the fade has no completion of its own. The callback belongs to the coroutine, which goes on waiting, so the two callbacks in that example still run at about 0.5 s and 0.75 s. Jumping the first fade to its end value instead would make the shade flash to 0.8 before it fades out.

Tests should pin the intro case above: clouds active when the second callback runs, still active after the first run ends, and inactive after the second. Another should overlap two runs from different callers, destroy the later caller before the first run ends, and check that the first run still hides the clouds. A third should destroy the clouds during a wait and expect the callback exactly once. For the shade, a fade to 0 begun during a fade to 0.8 should never raise the opacity again, and both callbacks should run.

@@ -2,10 +2,12 @@
  * Builds the cloud and shade transition and runs its timed sequences as coroutines. Create makes
  * the canvas, the hidden shade and both covers, Awake publishes the instance, and Intro starts the
  * closing sequence on the caller's object. The two cloud sequences share one routine and differ
- * only in the object it activates.
+ * only in the object it activates; runs that overlap on one object share it, and the last of them
+ * to finish hides it.
  */
 #include "game/core/loading_scene.h"
 
+#include "engine/core/object.h"
 #include "engine/core/object_ref.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
@@ -18,6 +20,55 @@
 
 namespace game {
 
+namespace {
+
+// How many running sequences need a cloud object up. It sits on the clouds themselves, so the
+// count goes away with them.
+class CloudHolds : public engine::Component {
+  public:
+    int count = 0;
+
+    // The clouds' count, added at their first sequence.
+    static CloudHolds* Of(engine::GameObject* clouds) {
+        if (auto* holds = clouds->GetComponent<CloudHolds>()) return holds;
+        return clouds->AddComponent<CloudHolds>();
+    }
+};
+
+// One sequence's share in its clouds, kept in the coroutine's frame: a sequence that is stopped
+// with its caller gives the share back when the frame is destroyed.
+class CloudHold {
+  public:
+    explicit CloudHold(engine::GameObject* clouds) {
+        if (!clouds) return;
+        holds_ = CloudHolds::Of(clouds);
+        ++holds_->count;
+        clouds->SetActive(true);
+    }
+    // Only lowers the count: the frame may be destroyed while the world is stopping routines,
+    // which is no time to deactivate objects.
+    ~CloudHold() { Release(); }
+    CloudHold(const CloudHold&) = delete;
+    CloudHold& operator=(const CloudHold&) = delete;
+
+    // Gives the share back and hides the clouds unless another sequence still needs them.
+    void Finish() {
+        CloudHolds* holds = holds_.Get();
+        Release();
+        if (holds && holds->count == 0) holds->gameObject()->SetActive(false);
+    }
+
+  private:
+    void Release() {
+        if (CloudHolds* holds = holds_.Get()) --holds->count;
+        holds_ = nullptr;
+    }
+
+    engine::ObjectRef<CloudHolds> holds_;
+};
+
+}  // namespace
+
 void LoadingScene::Awake() {
     Instance = this;
 }
@@ -29,15 +80,14 @@
 }
 
 // Static, with the clouds and callback passed by value, so the suspended sequence never reads the
-// transition object. The clouds can be destroyed during a wait or by the callback, hence the fresh
-// lookup through the reference before each use.
+// transition object. The clouds can be destroyed during a wait or by the callback, hence the hold,
+// which looks them up afresh before each use.
 engine::Routine LoadingScene::Cover(engine::GameObject* clouds, std::function<void()> callback) {
-    engine::ObjectRef<engine::GameObject> cover = clouds;
-    if (engine::GameObject* c = cover.Get()) c->SetActive(true);
+    CloudHold hold(clouds);
     co_await engine::Wait(kCoverSeconds);
     if (callback) callback();
     co_await engine::Wait(kCoverSeconds);
-    if (engine::GameObject* c = cover.Get()) c->SetActive(false);
+    hold.Finish();
 }
 
 engine::Routine LoadingScene::LoadingIntro(std::function<void()> callback) {
@@ -52,6 +102,9 @@
     engine::ObjectRef<engine::CanvasGroup> shade = Shadown;
     if (engine::CanvasGroup* s = shade.Get()) {
         s->gameObject()->SetActive(true);
+        // A fade still running would write the same alpha; this one takes over from where it got
+        // to. The earlier call keeps its own wait and callback.
+        engine::Tween::Kill(s->gameObject());
         engine::Tween::Fade(*s, value, kShadeSeconds);
     }
     // The wait and the callback happen even without a shade, so the caller's next step is not
